The tests for number text, replace-all, base64 and gzip rest on a few hand-picked samples. `intToString` is checked with one value, the raw base64 encoder may write past its terminator unnoticed, and gzip truncation is tried at one cut and trailer damage at one byte. Mistakes at digit counts, input lengths, buffer sizes or cut points between the samples would pass.

Please extend these tests to cover whole ranges of inputs, checked against an independent expectation wherever one exists. Existing checks must stay, and the helpers themselves must not change.

The tests for these helpers are tables of chosen samples. A table is easy to read, but it only protects the inputs somebody thought of. The helpers here are simple loops over digits, characters, groups of four or buffers, and such loops typically go wrong at a boundary. I want the boundaries walked systematically, while the existing samples stay as the readable statement of the rules.

The number tests show the gap most plainly. `DecimalTexts` checks `intToString` with -17 and nothing else, and its comment says that the unsigned values sit around 10^6 and 10^12. A text gains a digit at each power of ten, so a formatter that assembles its output in pieces could be wrong at another digit count. The smallest `int` also deserves a check, because its magnitude does not fit into an `int`.

For formatting I have an independent reference in `std::to_string`. I take each power of ten that fits into the unsigned type together with the values one below and one above it, plus 0 and the maximum. With a 64-bit `unsigned long` the powers run from 1 to 10^19. The loop must stop before multiplying past the maximum, so it leaves once `power` exceeds the maximum divided by ten. Each formatted text then goes through `stringToUint64` and must give the same value back, which ties the parser to the formatter.

For replace-all, the rule is a single pass from left to right in which inserted text is never examined again. The rows "aa" and "aaa" cover insertion of the pattern itself and overlapping matches. What the neighbouring rows do not show is a match that would arise from inserted text joined to the text after it. Take "abb" with "ab" replaced by "a": the correct result is "ab", whereas code that looked at the inserted "a" again would see "ab" once more and end with "a". Likewise "aabb" with "ab" removed must leave "ab".

I add those two as rows because they explain the rule well, but two rows are still only samples. The input space for short strings over two letters is small enough to enumerate: 127 texts of up to six letters, 15 patterns of up to three and 7 replacements of up to two make 13335 combinations. The expected result comes from a small model that walks the text character by character and, at each position, either takes a match or copies one character. It never searches in its own result, so it states the rule directly. An empty pattern never matches in the model, which agrees with the documented behaviour that the text stays as it is.

I considered random inputs instead of enumeration. A random test reaches longer strings, but it needs a recorded seed to be repeatable, and a failure tends to be harder to read. With enumeration the same inputs run every time, and the first failing combination is also one of the shortest.

The raw base64 encoder has a different weakness. Its buffer is filled with 'X' and sized as `c.in.size() / 3 * 4 + 5`, and the only check on it is `EXPECT_STREQ`, which stops reading at the NUL. For the input "abc" the buffer has 9 chars, of which "YWJj" and the NUL use 5. If the encoder wrote something into the remaining 4, the present check would still pass, and a memory checker would stay silent because those chars belong to the vector. I now require those chars to hold 'X' still. For one or two input bytes there are no spares, so the loop has nothing to visit.

On top of that I round-trip inputs of 0 to 256 bytes. The input grows by one byte per step and takes the next byte value, so the longest input contains all 256 values, and the lengths pass through all three remainders by three. Each step checks the text length, compares the raw encoder with the string version including the NUL and one untouched spare char, and decodes the text back. The header promises 4 characters per 3 bytes, rounded up, plus the NUL, so this buffer follows the documented size.

A round trip alone cannot show what the decoder does with foreign characters, since the encoder never produces them. So I also place each nonzero char value at each of the four places of the second group in "YWJjYWJj". A letter of the alphabet must give 6 bytes, and any other char must give 3 bytes, always beginning with "abc". Chars above 127 matter here, because plain `char` may be signed and they then become negative numbers. I leave out "=", since its meaning depends on its place and on the char after it, and NUL, since it ends the text.

For gzip, the round trip runs over an empty string, "hello", a short string with an inner NUL, and the large digit sequence `big`. Streaming code probably works through fixed buffers, and the delicate moment is when the data ends exactly as a buffer fills. I do not want the test to depend on the helper's buffer size, so I use lengths one below, at and one above each power of two from 1024 to 131072. Each length is used twice: as a prefix of `big`, and as a run of one letter, which makes the compressed side tiny. `big` is a few hundred kilobytes long, so those prefixes have their full length.

The truncation test cuts the stream at half its size only. The header says that a truncated stream gives the part decoded so far, and that holds for any cut, so I try each cut from 0 up to one byte short of the full stream. Each result must be a prefix of the original, and it must not be shorter than the result of the previous cut. The last cut misses only one byte of the trailer, so by then the complete text must have come out. This catches a helper that loses its final chunk when the trailer is incomplete, which the cut at half cannot reveal.

The damage check flips a bit in the first checksum byte only. The trailer has four checksum bytes followed by four length bytes, and a mismatch in either field makes the stream corrupt. I therefore flip a bit in each of the eight bytes in turn, restarting from the intact stream each time, and expect an empty result. The first of these is exactly the present check, so nothing is lost.

The cost stays modest. The most repetitive part is decompressing the two-thousand-line text once per cut, and that text is small. Where a check sits in a long loop and its values alone would not identify the input, I attach the position, length or character to the message. The only extra include is `<limits>`, and the opening comment needs a sentence that says what the sweeps compare against. What remains to be checked is that all of this passes with the helpers as they are; each expectation follows from their documented behaviour or from the existing checks.

@@ -2,7 +2,8 @@
  * These are tests for the text helpers: decimal formatting and parsing, replace-all, base64 with
  * caller-sized buffers, gzip, cookie strings, the clock text, and the dump file. zlib is called
  * directly as an independent reference, so gzip output is inflated by zlib, and zlib's own gzip
- * output is fed to the helper.
+ * output is fed to the helper. Besides the picked samples, sweeps walk whole ranges of generated
+ * inputs and compare with the standard library, a plain model, or the input after a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -24,6 +26,28 @@
 #include "text/replace_all.h"
 
 namespace {
+
+// std::to_string is the reference for both formatters. The text gains a digit at each power of ten,
+// so every power is taken with both neighbours, and parsing must give the value back.
+TEST(NumberText, MatchesToStringAtEveryDigitCount)
+{
+    for (const int value : {std::numeric_limits<int>::min(), -1000000, -10, -9, 0, 9, 10, 1000000,
+                            std::numeric_limits<int>::max()})
+        EXPECT_EQ(intToString(value), std::to_string(value));
+
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    std::vector<unsigned long> values{0UL, largest};
+    for (unsigned long power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        if (power > largest / 10)
+            break; // the next power does not fit
+    }
+    for (const unsigned long value : values) {
+        const std::string text = uint64ToString(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(stringToUint64(text), value) << text;
+    }
+}
 
 TEST(NumberText, DecimalTexts)
 {
@@ -74,9 +98,50 @@
         {"aaa", "aa", "b", "ba"},
         {"xyz", "q", "r", "xyz"},
         {"", "a", "b", ""},
+        {"abb", "ab", "a", "ab"},  // the inserted "a" and the next "b" are no new match
+        {"aabb", "ab", "", "ab"},  // nor are the two sides of a removed match
     };
     for (const auto& r : replaces)
         EXPECT_EQ(replacedAll(r.text, r.from, r.to), r.result) << r.text << " " << r.from << " " << r.to;
+}
+
+// Every text over the letters "a" and "b" with at most `longest` characters, the empty one first.
+std::vector<std::string> textsUpTo(size_t longest)
+{
+    std::vector<std::string> texts{std::string()};
+    // The list grows while it is walked: each text is extended by both letters in its turn.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest)
+            break;
+        for (const char letter : {'a', 'b'})
+            texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
+
+// The rule spelled out: at each position either a whole match is taken or one character is copied.
+std::string replaceModel(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!from.empty() && text.compare(i, from.size(), from) == 0) {
+            result += to;
+            i += from.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+TEST(ReplaceAll, MatchesTheModelForAllShortTexts)
+{
+    for (const auto& text : textsUpTo(6))
+        for (const auto& from : textsUpTo(3))
+            for (const auto& to : textsUpTo(2))
+                EXPECT_EQ(replacedAll(text, from, to), replaceModel(text, from, to))
+                    << text << " " << from << " " << to;
 }
 
 TEST(Base64, EncodesAllForms)
@@ -94,6 +159,9 @@
         std::vector<char> out(c.in.size() / 3 * 4 + 5, 'X');
         encodeBase64(c.in.data(), c.in.size(), out.data());
         EXPECT_STREQ(out.data(), c.out);
+        // Nothing is written after the NUL, so the spares still hold their 'X'.
+        for (size_t i = std::strlen(c.out) + 1; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 'X') << c.out << " " << i;
     }
 }
 
@@ -128,6 +196,50 @@
     }
 }
 
+std::string decodedText(const std::string& text)
+{
+    std::vector<char> out(text.size() / 4 * 3 + 1);
+    const int n = decodeBase64(text.c_str(), out.data());
+    return std::string(out.data(), n);
+}
+
+// The input grows by one byte per step and takes the next byte value each time, so all remainders
+// by three occur and the longest input holds all 256 values.
+TEST(Base64, RoundTripsEveryLengthAndByteValue)
+{
+    std::string bytes;
+    for (int length = 0; length <= 256; ++length) {
+        const std::string text = encodeBase64_new(bytes);
+        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << length;
+        // The room the caller must give and one spare char, which has to stay untouched.
+        std::vector<char> raw(text.size() + 2, 'X');
+        encodeBase64(bytes.data(), bytes.size(), raw.data());
+        EXPECT_EQ(std::string(raw.data(), raw.size()), text + std::string("\0X", 2)) << length;
+        EXPECT_EQ(decodedText(text), bytes) << length;
+        bytes += static_cast<char>(length);
+    }
+}
+
+// Each char value is put at each place of the second group. The NUL is left out because it ends the
+// text, and "=" because its meaning depends on the place; the cases above cover it.
+TEST(Base64, StopsAtEveryCharacterOutsideTheAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int code = 1; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        if (ch == '=')
+            continue;
+        const size_t expected = alphabet.find(ch) != std::string::npos ? 6 : 3;
+        for (size_t place = 4; place < 8; ++place) {
+            std::string text = "YWJjYWJj";
+            text[place] = ch;
+            const std::string bytes = decodedText(text);
+            EXPECT_EQ(bytes.size(), expected) << code << " at " << place;
+            EXPECT_EQ(bytes.substr(0, 3), "abc") << code << " at " << place;
+        }
+    }
+}
+
 // windowBits 31 is 15 plus 16, which selects the gzip wrapper. The 1 MiB output is larger than any
 // input used here.
 std::string zlibInflate(const std::string& gz)
@@ -171,7 +283,16 @@
     // compress trivially.
     for (int i = 0; i < 50000; ++i)
         big += std::to_string(i * 7919 % 100003);
-    for (const std::string& in : {std::string(), std::string("hello"), std::string("a\0b", 3), big}) {
+    std::vector<std::string> inputs{std::string(), std::string("hello"), std::string("a\0b", 3), big};
+    // Data that ends just before, at, or just after a full buffer is the delicate case. Buffer sizes
+    // are usually powers of two, so the lengths sit around those, for varied and for uniform data.
+    for (size_t size = 1024; size <= 131072; size *= 2) {
+        for (const size_t length : {size - 1, size, size + 1}) {
+            inputs.push_back(big.substr(0, length));
+            inputs.push_back(std::string(length, 'a'));
+        }
+    }
+    for (const std::string& in : inputs) {
         const std::string gz = gz_compress(in);
         ASSERT_GE(gz.size(), 2u);
         // Every gzip stream starts with the magic bytes 1F 8B, even for empty input.
@@ -195,11 +316,24 @@
     EXPECT_LT(part.size(), text.size());
     EXPECT_EQ(text.compare(0, part.size(), part), 0);
 
-    std::string corrupt = gz;
+    // The same holds for every cut, and a longer piece of the stream never gives less text.
+    size_t reached = 0;
+    for (size_t cut = 0; cut < gz.size(); ++cut) {
+        const std::string prefix = gz_decompress(gz.substr(0, cut));
+        EXPECT_GE(prefix.size(), reached) << cut;
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << cut;
+        reached = prefix.size();
+    }
+    // The last cut misses only one byte of the trailer, so the whole text is decoded by then.
+    EXPECT_EQ(reached, text.size());
+
     // The gzip trailer is CRC32 followed by the length, four bytes each, so size minus 8 is the
-    // first CRC byte. A bad CRC discards all output.
-    corrupt[gz.size() - 8] ^= 0x01; // checksum of the trailer
-    EXPECT_EQ(gz_decompress(corrupt), "");
+    // first CRC byte. A bad CRC or a bad length discards all output.
+    for (size_t i = gz.size() - 8; i < gz.size(); ++i) {
+        std::string corrupt = gz;
+        corrupt[i] ^= 0x01;
+        EXPECT_EQ(gz_decompress(corrupt), "") << i;
+    }
     EXPECT_EQ(gz_decompress("not gzip at all"), "");
 }
 
